The tests for unpacking records with user fields mostly count entries and look up a few labels. A result with the wrong label or a wrong value can still pass. They should pin which fields come back and with what values, so such a mistake fails the test.

After the round trip, the record test expects `back->record().size()` to be 4 and then looks up «dnam», label and «abc». That leaves the fourth entry unidentified, and the three lookups only ask whether an entry exists, not what it holds. The comment above the count says that the dropped URL leaves no empty entry behind, yet nothing there looks for that entry by its label. The other test, which unpacks a record with only a `kUsrf` list, is weaker still: after `ASSERT_TRUE(v)` it checks a size of 1 and nothing else.

Two wrong results show the hole. Suppose `back` holds «dnam», label, «abc» and an empty web entry, while «abcde» is lost. The size is 4 and the three lookups succeed, so the present checks pass; with the new ones the lookup of «abcde» gives a null pointer and the test stops there. Suppose the second record comes back as orphan with the value 1. Its size is 1, so it passes today, but the lookup of a fails once the surviving pair is pinned.

I keep both size checks, because they catch surplus entries that lookups by label would miss. Raising the counts or adding one more existence check would not notice values shifted against their labels, which is the likely mistake when labels and values are read as alternating items. So I compare values too: "disk" for «dnam», then 1, 2 and 3 for label, «abc» and «abcde», and 1 for a. These have to match what each test packs, so I check them against the setup. web gets an explicit check for absence.

For the numbers I require `is_integer()` and compare `integer().value`, and leave the width out, since `Integer` equality also includes `width` and this test is about pairing labels with values. The pointer from `Find` is asserted before it is dereferenced, so a lost field gives a readable failure and not a crash. The field's number goes into the message because the labels are `char16_t` strings, which do not print well in a test message.

@@ -71,9 +71,20 @@
   ASSERT_TRUE(back && back->is_record());
   // One keyword and three user fields come back; the dropped URL leaves no empty entry behind.
   EXPECT_EQ(back->record().size(), 4u);
-  EXPECT_TRUE(back->record().Find(RecordKey(u"«dnam»")));
-  EXPECT_TRUE(back->record().Find(RecordKey(u"label")));
-  EXPECT_TRUE(back->record().Find(RecordKey(u"«abc»")));
+  EXPECT_FALSE(back->record().Find(RecordKey(u"web")));
+  const Value* disk = back->record().Find(RecordKey(u"«dnam»"));
+  ASSERT_TRUE(disk);
+  EXPECT_TRUE(*disk == Value::TextUtf8("disk"));
+  // Each user field must come back with its own value, not with a neighbour's.
+  struct Field {
+    const char16_t* label;
+    int64_t value;
+  } fields[] = {{u"label", 1}, {u"«abc»", 2}, {u"«abcde»", 3}};
+  for (const auto& f : fields) {
+    const Value* v = back->record().Find(RecordKey(f.label));
+    ASSERT_TRUE(v && v->is_integer()) << "field " << f.value;
+    EXPECT_EQ(v->integer().value, f.value);
+  }
 }
 
 TEST(Pack, ListsKeepNullItemsAndReplaceUnknownKinds) {
@@ -156,6 +167,10 @@
   auto v = Unpack(r);
   ASSERT_TRUE(v);
   EXPECT_EQ(v->record().size(), 1u);
+  // The entry that stays is the complete pair, not the orphan with a borrowed value.
+  const Value* a = v->record().Find(RecordKey(u"a"));
+  ASSERT_TRUE(a && a->is_integer());
+  EXPECT_EQ(a->integer().value, 1);
 }
 
 TEST(Unpack, DatesRoundTripExactly) {
